Log calls stay in busy code because a line below the current level is meant to cost almost nothing: its arguments are formatted only when the line is written. The log tests don't guard that promise. They check that hidden lines never reach the sink, so a change that built the text first and then dropped it would still pass. Please make the tests fail if a suppressed line formats its argument. Cover the debug, info, warning and error functions at each of the four levels, and also confirm that a written line formats its argument once.

The cost that matters in logging is that of the calls that write nothing. With the level at Warning, debug and info calls are dropped, and they can sit in code that runs often. The header promises that arguments are formatted only when the level is enabled, and the four function templates keep that promise by testing `Enabled` before they call `fmt::format`. So there is nothing to speed up in the program itself. What is missing is a test that keeps this path cheap.

`QuietBelowWarningUntilRaised` comes closest. At level Warning it logs "hidden {}" with the integers 1 and 2, and later it expects exactly three lines in the sink. That shows the hidden lines are not delivered, but not whether their text was built. An integer leaves no trace of having been formatted, so wasted work is invisible to the test.

Suppose someone moves the `fmt::format` call ahead of the level check, or leaves the check to `Write` alone. The sink still receives three lines, `lines.size()` is still 3, and the present test passes while every suppressed call pays for a string. That waste is larger for an `Error` argument, because its formatter goes through `Detail`, which builds a string from the error and its causes.

Timing the suppressed calls would be the obvious alternative, but it depends on the machine and its load, and a bound loose enough to be stable would miss a small regression. Counting is exact. I therefore want an argument type whose `fmt::formatter` increments a counter each time it runs. `CountedArg` holds a pointer to an int, because the formatter receives the argument as const and the count has to outlive the temporary passed to the log call. The formatter also writes one "x", so it behaves like an ordinary formatter. The type sits in an unnamed namespace, which keeps it from clashing with a type of the same name in another test source, while the `fmt::formatter` specialization is at global scope, where a qualified specialization is allowed.

In the existing test the two hidden calls can simply take this argument in place of 1 and 2. With the program as it stands the counter ends at 0, and the line count stays 3. If formatting came before the level check, the same two calls would leave the counter at 2 and the new expectation would fail, although the line count would still be 3. The expectation goes after the level and sink are restored but ahead of the fatal check on the number of lines, so it is reported even when that check stops the test.

That covers only Debug and Info at one level. Each of the four functions has its own level check, so one of them could lose it while the others stay correct. A second test calls all four at all four levels and keeps a separate counter for each pair. At level Warning the counters for Debug, Info, Warn and Error should read 0, 0, 1 and 1; at level Debug all four should read 1. A value of 2 would mean that a written line is formatted twice, which is also wasted work, so the test compares exact counts instead of checking only for zero.

The counters alone could agree even if a formatted line never reached the sink, so the new test also counts deliveries. Going from Debug to Error, the levels let through four, three, two and one lines, which makes 10. The failure message gives the indices of the level and the function, since a bare mismatch of 0 and 1 among sixteen pairs would be hard to place.

The level and the sink are shared by the whole process, and the sink captures local variables by reference. The new test therefore puts both back before its first expectation, as the existing test does. All the expectations follow from the documented behaviour, so they should pass without any change to the logger. No existing check is weakened: the three delivered lines are still compared as before, and the integer 3 in "shown {}" still exercises ordinary formatting.

@@ -29,6 +29,25 @@
 #include "common/text.hpp"
 
 using namespace quornale;
+
+namespace {
+// A log argument that counts how often it is formatted, and writes one "x" each time.
+struct CountedArg {
+  int* formatted;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  template <class FormatContext>
+  auto format(const CountedArg& arg, FormatContext& ctx) const {
+    ++*arg.formatted;
+    auto out = ctx.out();
+    *out++ = 'x';
+    return out;
+  }
+};
 
 // Wrap puts its word in front of the text, so the last wrap comes first: "offer", then "send",
 // gives "send: offer: ...". Code and kind must survive any such layers, since callers decide by
@@ -334,8 +353,9 @@
       log::SetSink([&](log::Level level, std::string_view line) { lines.emplace_back(level, line); });
   const log::Level before = log::CurrentLevel();
   log::SetLevel(log::Level::Warning);
-  log::Debug("storage", "hidden {}", 1);
-  log::Info("storage", "hidden {}", 2);
+  int formatted = 0;
+  log::Debug("storage", "hidden {}", CountedArg{&formatted});
+  log::Info("storage", "hidden {}", CountedArg{&formatted});
   log::Warn("receiver", "commit failed: {}", Error::Os(ENOSPC, "write").WithCause("disk write error"));
   log::Error("cli", "gone");
   log::SetLevel(log::Level::Debug);
@@ -344,6 +364,8 @@
   // anything placed after it.
   log::SetLevel(before);
   log::SetSink(std::move(previous));
+  // A hidden line must not even build its text, or quiet logging would still cost time.
+  EXPECT_EQ(formatted, 0);
   // The two "hidden" lines are missing from the count, and the check must be fatal because the
   // lines are indexed next.
   ASSERT_EQ(lines.size(), 3u);
@@ -352,6 +374,31 @@
                                  std::string(std::strerror(ENOSPC)) + "\n");
   EXPECT_EQ(lines[1].second, "[error] cli: gone\n");
   EXPECT_EQ(lines[2].second, "[debug] storage: shown 3\n");
+}
+
+// Each of the four functions checks the level for itself, so each is called at each level. A line
+// that is written formats its argument once, and a line that is dropped does not format it.
+TEST(Log, ArgumentsAreFormattedOnlyForWrittenLines) {
+  const log::Level levels[] = {log::Level::Debug, log::Level::Info, log::Level::Warning, log::Level::Error};
+  int formatted[4][4] = {};
+  size_t written = 0;
+  auto previous = log::SetSink([&](log::Level, std::string_view) { ++written; });
+  const log::Level before = log::CurrentLevel();
+  for (int least = 0; least < 4; ++least) {
+    log::SetLevel(levels[least]);
+    log::Debug("storage", "{}", CountedArg{&formatted[least][0]});
+    log::Info("storage", "{}", CountedArg{&formatted[least][1]});
+    log::Warn("storage", "{}", CountedArg{&formatted[least][2]});
+    log::Error("storage", "{}", CountedArg{&formatted[least][3]});
+  }
+  log::SetLevel(before);
+  log::SetSink(std::move(previous));
+  EXPECT_EQ(written, 10u);  // 4 + 3 + 2 + 1, from Debug up to Error
+  for (int least = 0; least < 4; ++least) {
+    for (int line = 0; line < 4; ++line) {
+      EXPECT_EQ(formatted[least][line], line >= least ? 1 : 0) << "level " << least << ", line " << line;
+    }
+  }
 }
 
 // Text() of an error with a fixed text hides what lies behind it, so the log uses Detail to add
